When a project is read, only the first reference to a topic of another project gets its topic. A second link, button or picture that names the same external topic is left empty, and the author is warned of an unknown reference although the external topic is there. In the same way, an external record that has no topic hides a later one with the same id that has it. Every reference that names such a topic should receive it, without that false warning. References to ids the project really lacks should still be reported.

References are resolved once the whole project is read. ResolveVisit runs for each record and its properties, ResolveFields takes the ids set aside for that record, and FindReferenced turns each id into a record. For a topic reference, FindReferenced first looks for a REC_ZEP_TOPIC with that id in the project. If there is none, it looks for a REC_ZEP_EXTERNAL with that id and takes the topic from the external record's user field.

The fault is in what happens right after that. Once the topic is taken, owner->user is set to 0 on the spot, while the walk still has records to visit. The external record stays in the tree and keeps its id, so the next reference to the same id finds the same record, reads an empty user field and gets a null pointer. ResolveFields cannot tell this from an id that nothing carries.

Take an external record with id 40 whose user field holds topic T, and two links that both name topic 40. Today the first link finds no own topic 40, finds the external record, receives T and empties the field. The second link finds the same external record, reads 0 and keeps an empty slot. If the host has a ReportMessage slot, the author also gets the unknown reference warning with the id 40, which is false because the first link has just been given that topic.

There is a second way to the same result. FindInLinkedList returns the first record the predicate accepts, and FindRecordId with REC_ZEP_EXTERNAL accepts an external record whether or not it has a topic. Suppose two external records carry id 40, the first with an empty user field and the second holding T. The search stops at the first, so even a single link that names 40 stays empty. This is rarer, but a project that lists the same topic under two other projects, one of them missing, could probably produce it.

The emptying itself has a purpose that I want to keep. The user field is declared as free for the record's current user, such as a tree item or a file offset, so a record pointer left in it could be misread later. The field therefore has to be empty when resolution ends, for every external record a reference went through. What is wrong is only the moment: it should be emptied after the last reference is served, not after the first.

So the walk needs to remember which external records it used. ResolveWalk already travels to every visit with the context and the project, which makes it the natural place for a list of them. The new lentExternals vector lives exactly as long as one call of ResolveRecordReferences. I prefer this to new state in KitContext, which would outlive the walk, would need its own clearing, and would have to be declared in a header.

I also considered a map from external record to topic, filled when the field is first emptied. It would work, but then the topic could be in either of two places, and the search for a record that has its topic would have to consult both. Leaving the topic in the user field until the end keeps one source of truth, and the predicate stays a plain test of the record.

Lending one topic to several references should be safe, because a reference slot only points at a record. Two links that name an ordinary topic of the project already receive the same pointer from FindInLinkedList, and nothing in the resolution treats the slot as ownership. It still has to be checked that no record handler frees the topic of an external reference together with the link. That would be odd, since the same field also holds the project's own topics.

For the search I add FindExternalWithTopic, a predicate that asks FindRecordId for the id and the external type, and then requires a nonzero user field. Reusing FindRecordId keeps the id comparison in one place. BorrowExternalTopic runs that search, notes the record and returns its topic. If no external record of the id has a topic, it returns null, so the caller takes the same path as for any unknown id.

With these lines, the first example changes as follows. The first link receives T and the external record is noted, with its user field untouched. The second link finds the same record and also receives T, and no warning appears. When the walk is over, ReleaseExternals sets the field to 0. In the second example, the predicate passes over the external record without a topic and accepts the one that holds T, so the link gets T.

The order of preference does not change. An own topic with the id is still found first, and external records are tried only when that search fails and the wanted type is REC_ZEP_TOPIC. Documents, styles, indexes and targets never reach the new code. An external record that nobody names is not noted, so its user field is left exactly as it is left today. I see no reason to widen the clearing to such records here.

An external record can enter the vector more than once, once per reference. I leave the duplicates in, because clearing the same field twice does no harm and the cost is one pointer per external reference. A project without a single external reference never makes the vector allocate. No visit inspects the user field of the record it visits, so leaving it filled until the walk ends does not disturb the other lookups.

Several signatures have to follow. FindReferenced and ResolveFields take the walk instead of the project and the context, since both now need to reach the list. ResolveWalk has to be defined before FindReferenced, and ResolveVisit must bind it as non-const, because the walk is now written to. All of these are internal to the anonymous namespace. ResolveRecordReferences keeps its signature, so its callers, the project reader among them, compile unchanged.

A test should build a project with one external record of id 40 holding a topic and at least two links naming 40, then check that both links point at that topic, that no warning is reported and that the user field is 0 afterwards. A second case should put an external record of the same id without a topic in front. A third should name an id that exists nowhere and expect the warning and the empty slot, so that the fix cannot silence a genuine loss. One link alone should behave as it does now.

@@ -94,7 +94,38 @@
   return record;
 }
 
-RecordNode* FindReferenced(RecordNode* project, const RecordNode* record, const FieldSpec& field,
+// What the walk over the project's records carries to each visit.
+struct ResolveWalk {
+  KitContext& kit;
+  RecordNode* project;
+  // The external records that references got their topic from. Each lends
+  // its topic to every reference that names it, so its user field is
+  // emptied only after the walk; a record may stand here more than once.
+  std::vector<RecordNode*> lentExternals;
+};
+
+// An external record of the id that holds its topic. One without a topic
+// must not hide another of the same id that has it.
+int TSL_API FindExternalWithTopic(RecordNode* record, LPARAM id, LPARAM) {
+  return FindRecordId(record, id, REC_ZEP_EXTERNAL) && record->user != 0;
+}
+
+// The topic of another project that the id names, or null. The external
+// record keeps it for the references still to come.
+RecordNode* BorrowExternalTopic(ResolveWalk& walk, int32_t id) {
+  RecordNode* external = g_table.FindInLinkedList(walk.project, FindExternalWithTopic, id, 0);
+  if (!external) return nullptr;
+  walk.lentExternals.push_back(external);
+  return reinterpret_cast<RecordNode*>(external->user);
+}
+
+// Once every reference is served, the user fields are free again.
+void ReleaseExternals(ResolveWalk& walk) {
+  for (RecordNode* external : walk.lentExternals) external->user = 0;
+  walk.lentExternals.clear();
+}
+
+RecordNode* FindReferenced(ResolveWalk& walk, const RecordNode* record, const FieldSpec& field,
                            int32_t id) {
   int16_t wanted = 0;
   switch (record->type) {
@@ -116,30 +147,27 @@
     }
   }
   if (!wanted) return nullptr;
-  RecordNode* found = g_table.FindInLinkedList(project, FindRecordId, id, wanted);
+  RecordNode* found = g_table.FindInLinkedList(walk.project, FindRecordId, id, wanted);
   // A topic reference may name a topic of another project of the system:
-  // an external topic under the master/slave records.
-  if (!found && wanted == REC_ZEP_TOPIC) {
-    if (RecordNode* owner = g_table.FindInLinkedList(project, FindRecordId, id, REC_ZEP_EXTERNAL)) {
-      found = reinterpret_cast<RecordNode*>(owner->user);
-      owner->user = 0;
-    }
-  }
+  // an external topic under the master/slave records. Several references
+  // may name the same one.
+  if (!found && wanted == REC_ZEP_TOPIC) found = BorrowExternalTopic(walk, id);
   return found;
 }
 
 // The ids a fresh read left aside for the record become the records they
 // name; an unknown id leaves the field as it is (empty, or what the
 // record's verification put there).
-void ResolveFields(KitContext& context, RecordNode* project, RecordNode* record) {
-  const auto pending = context.zepFile.pendingIds.find(record);
-  if (pending == context.zepFile.pendingIds.end()) return;
+void ResolveFields(ResolveWalk& walk, RecordNode* record) {
+  auto& pendingIds = walk.kit.zepFile.pendingIds;
+  const auto pending = pendingIds.find(record);
+  if (pending == pendingIds.end()) return;
   const std::vector<PendingId> ids = std::move(pending->second);
-  context.zepFile.pendingIds.erase(pending);
+  pendingIds.erase(pending);
   ForEachReferenceField(record, [&](unsigned char* slot, const FieldSpec& field) {
     for (const PendingId& id : ids) {
       if (id.offset != field.offset) continue;
-      if (RecordNode* found = FindReferenced(project, record, field, id.id)) {
+      if (RecordNode* found = FindReferenced(walk, record, field, id.id)) {
         memcpy(slot, &found, sizeof(found));
       } else if (g_table.ReportMessage) {
         // A topic whose document, or a link whose topic, the project lacks
@@ -156,17 +184,11 @@
   });
 }
 
-// What the walk over the project's records carries to each visit.
-struct ResolveWalk {
-  KitContext& kit;
-  RecordNode* project;
-};
-
 int TSL_API ResolveVisit(RecordNode* record, LPARAM walkParam, LPARAM) {
-  const ResolveWalk& walk = *reinterpret_cast<const ResolveWalk*>(walkParam);
-  ResolveFields(walk.kit, walk.project, record);
+  ResolveWalk& walk = *reinterpret_cast<ResolveWalk*>(walkParam);
+  ResolveFields(walk, record);
   for (RecordNode* property = record->properties; property; property = property->properties) {
-    ResolveFields(walk.kit, walk.project, property);
+    ResolveFields(walk, property);
     if (property->child) {
       g_table.EnumLinkedList(property->child, ResolveVisit, walkParam, 0);
     }
@@ -310,8 +332,10 @@
 }
 
 void ResolveRecordReferences(KitContext& kit, RecordNode* project) {
-  ResolveWalk walk{kit, project};
+  ResolveWalk walk{kit, project, {}};
   if (project) g_table.EnumLinkedList(project, ResolveVisit, reinterpret_cast<LPARAM>(&walk), 0);
+  // Not before: a later record may name the same external topic.
+  ReleaseExternals(walk);
   kit.zepFile.pendingIds.clear();
 }
 
